The single-instance tests stop short of some of what `SingleInstance` promises. A start that waits out a leaving radio is checked to win the claim, but not to behave as the running radio afterwards, which is what a relaunch depends on. Nothing checks that radios with a different folder and app id stay apart, or that `stop_listening` lets a running `on_show` finish. The give-up case also does not check that the leaving radio was left unasked. Please cover these cases, and state the rule about claiming from another thread in one place.

The waiting case proves only half of a relaunch. Its worker thread claims with a 10000 ms limit, the main thread sleeps 400 ms and resets `first.instance`, and the worker returns whether the claim was `Ours`, whether it waited, how long it took and the error text. Then the worker's claim is dropped. Nothing asks whether the new holder can do what the old one did, namely be found and shown by the next start.

That second half is where state can leak from one radio to the next. The first radio is marked as leaving and goes away without taking the mark back. The file's opening comment says the mechanism is a lock file and a FIFO on Linux, and a named mutex and events under Wine, so a leaving mark could plausibly outlive its owner. The interface describes leaving as a property of this radio, so a fresh holder must not inherit it. A third start has to get `OtherShown` with `waited` false.

I extend the existing waiting case instead of writing a separate one, because the interesting state exists only after a real handover, and that case already performs one. The extra steps run inside the worker lambda, since a Windows mutex belongs to the thread that holds it and the claim has to be used and released there. The time in `took` is computed before the new steps, so the lower bound of 350 ms still measures only the wait.

In concrete terms, suppose an implementation leaves the mark set after a handover. With the present lines, `ours` is true, `waited` is true, `took` is at least 350 ms and `shown` is 0, so the case passes. With the new lines, the third claim waits its 2000 ms and probably comes back as `OtherStayed` with `waited` true, while `next_shown` stays 0. All three new checks fail then, and each one points at the handover. A correct implementation gives `OtherShown`, false and 1.

The worker collects values and the main thread does the checking, as the code already does with its tuple. I keep that arrangement, because it does not rely on assertions being safe from other threads. The third `InstanceClaim` is move-only through its `unique_ptr`, so it is moved into the tuple. If the worker does not win, the third claim keeps its default outcome of `Failed`, and the main thread reports a failure instead of dereferencing a null instance. The worker calls `stop_listening` before the counter captured by the callback goes out of scope.

The give-up case has a quieter weakness. It claims with a 300 ms limit while the radio is leaving, expects `OtherStayed`, then clears the mark, claims again and waits for `shown` to equal 1. The counter is not looked at between the two claims. If the first claim wrongly asked the radio to show itself and the second one answered `OtherShown` without asking, `shown` would still be 1 and every present check would pass. Checking for 0 right after the first claim separates the two. The callback runs on another thread, so a request that is still in flight could slip past that check, but one that has already been handled is caught.

The same case can say a little more about its results. A claim that gives up should hold no instance, and a claim made after `set_leaving(false)` should not report that it waited. Both follow from the interface: `instance` belongs to `Ours`, and `waited` means that another radio was quitting. I also attach the error texts to the outcome checks, because an unexpected `Failed` is hard to understand without them.

Three claims in these cases are made through `std::async` for the same reason, and the new checks need two more. I put that into one helper, `claim_elsewhere`, which carries the explanation about the Windows mutex. It is meant for claims that should be turned away: a winning claim would be held by a thread that has already ended, which is wrong for a mutex with thread ownership. The waiting claim therefore keeps its own lambda. The helper captures by reference, which is safe because it blocks on `get` before returning.

Separation between places is something the tests lean on without checking. `Place` exists so that runs side by side never meet, yet no case holds two at once. The new case puts one radio in the worst state for its neighbour, listening and marked as leaving, and then claims a second place. That claim must be `Ours` without waiting, and the first radio must not be shown. Both claims can come from the test's own thread, because they concern different names and different folders, so re-entering a mutex is not an issue.

The last gap is `stop_listening`. Its contract is that it joins the thread and that `on_show` is not called after it returns. I pin down the joining part with a callback that sets `entered`, sleeps for 300 ms and then sets `finished`. The test waits for `entered`, calls `stop_listening` and expects `finished` to be true. An implementation that only signalled the thread and returned would normally leave `finished` false at that point, because the callback would still be sleeping.

I considered making another claim after `stop_listening` and expecting a particular outcome, but I leave that out. The interface does not say what a start gets when the holder exists and nobody is listening, so any expectation there would be a guess about the platform code. In both new cases the atomics are declared before the claim, so they outlive the instance and its thread even when an assertion ends the test early.

Nothing in the platform code has to change for this, provided it keeps the promises in its interface, and that still has to be confirmed by running the cases on both platforms. The handover check is the one most likely to reveal something, since it depends on how each platform clears the leaving mark. The new waits are polls with a limit of 5000 ms, like the existing ones, so a passing run ends them as soon as the callback is seen. The only fixed delay I introduce is the 300 ms callback. The opening comment gains the new cases, so it still describes what is covered.

@@ -1,6 +1,8 @@
 // One radio per user: a second claim asks the first to show itself; a claim
 // while the first is leaving waits for it to go (and gives up at the limit);
-// once it has gone the next claim is the radio. The same cases run on Linux
+// once it has gone the next claim is the radio, and is shown like the first.
+// Radios of different places do not meet, and a radio that stops listening
+// lets a running show finish. The same cases run on Linux
 // (a lock file and a FIFO) and under Wine (a named mutex and events).
 #include "platform/instance.h"
 
@@ -42,6 +44,15 @@
     return true;
 }
 
+// A claim from another thread, as another process would make it: a Windows
+// mutex is the holding thread's own, and would let that thread in again. For
+// claims that are to be turned away: the thread has ended when this returns.
+InstanceClaim claim_elsewhere(const Place& place, int wait_ms) {
+    return std::async(std::launch::async, [&] {
+               return claim_single_instance(place.folder, place.app_id, wait_ms);
+           }).get();
+}
+
 TEST(SingleInstance, ASecondStartShowsTheFirstAndTheLastToGoLetsTheNextIn) {
     const Place place = fresh_place();
     auto first = claim_single_instance(place.folder, place.app_id, 2000);
@@ -53,11 +64,7 @@
 
     for (int i = 1; i <= 2; ++i) {
         SCOPED_TRACE(i);
-        // From another thread, as another process would: a Windows mutex is
-        // the holding thread's own, and would let that thread in again.
-        auto second = std::async(std::launch::async, [&] {
-                          return claim_single_instance(place.folder, place.app_id, 2000);
-                      }).get();
+        const auto second = claim_elsewhere(place, 2000);
         EXPECT_EQ(second.outcome, Outcome::OtherShown) << second.error;
         EXPECT_EQ(second.instance, nullptr);
         EXPECT_TRUE(within([&] { return shown.load() == i; }, 5000ms)) << "the first was asked " << shown << " times";
@@ -84,15 +91,27 @@
         auto claim = claim_single_instance(place.folder, place.app_id, 10000);
         const auto took = std::chrono::steady_clock::now() - asked;
         const bool ours = claim.outcome == Outcome::Ours && claim.instance != nullptr;
-        return std::make_tuple(ours, claim.waited, took, claim.error);
+        // It is the radio now, and not a leaving one: a third start shows it.
+        InstanceClaim third;
+        std::atomic<int> next_shown{0};
+        if (ours) {
+            claim.instance->listen([&] { ++next_shown; });
+            third = claim_elsewhere(place, 2000);
+            within([&] { return next_shown.load() == 1; }, 5000ms);
+            claim.instance->stop_listening();
+        }
+        return std::make_tuple(ours, claim.waited, took, claim.error, std::move(third), next_shown.load());
     });
     std::this_thread::sleep_for(400ms);
     first.instance.reset(); // the old radio has let go of everything
-    const auto [ours, waited, took, error] = second.get();
+    const auto [ours, waited, took, error, third, next_shown] = second.get();
     EXPECT_TRUE(ours) << error;
     EXPECT_TRUE(waited);
     EXPECT_GE(took, 350ms) << "it did not wait for the leaving radio";
     EXPECT_EQ(shown, 0) << "a leaving radio is not asked to show itself";
+    EXPECT_EQ(third.outcome, Outcome::OtherShown) << third.error;
+    EXPECT_FALSE(third.waited) << "the new radio was taken for a leaving one";
+    EXPECT_EQ(next_shown, 1);
 }
 
 TEST(SingleInstance, ALeavingRadioThatStaysIsGivenUpOnAndOneThatStaysAfterAllIsShown) {
@@ -102,17 +121,52 @@
     std::atomic<int> shown{0};
     first.instance->listen([&] { ++shown; });
     first.instance->set_leaving(true);
-    auto stayed =
-        std::async(std::launch::async, [&] { return claim_single_instance(place.folder, place.app_id, 300); });
-    const auto late = stayed.get();
-    EXPECT_EQ(late.outcome, Outcome::OtherStayed);
+    const auto late = claim_elsewhere(place, 300);
+    EXPECT_EQ(late.outcome, Outcome::OtherStayed) << late.error;
+    EXPECT_EQ(late.instance, nullptr);
     EXPECT_TRUE(late.waited);
+    EXPECT_EQ(shown, 0) << "a leaving radio is not asked to show itself";
 
     // A relaunch that could not start: the radio stays, and is the one to show.
     first.instance->set_leaving(false);
-    auto again = std::async(std::launch::async, [&] { return claim_single_instance(place.folder, place.app_id, 300); });
-    EXPECT_EQ(again.get().outcome, Outcome::OtherShown);
+    const auto again = claim_elsewhere(place, 300);
+    EXPECT_EQ(again.outcome, Outcome::OtherShown) << again.error;
+    EXPECT_FALSE(again.waited);
     EXPECT_TRUE(within([&] { return shown.load() == 1; }, 5000ms));
 }
 
+TEST(SingleInstance, RadiosOfDifferentPlacesDoNotMeet) {
+    const Place here = fresh_place();
+    const Place there = fresh_place();
+    std::atomic<int> shown{0};
+    auto first = claim_single_instance(here.folder, here.app_id, 2000);
+    ASSERT_EQ(first.outcome, Outcome::Ours) << first.error;
+    first.instance->listen([&] { ++shown; });
+    first.instance->set_leaving(true);
+
+    const auto other = claim_single_instance(there.folder, there.app_id, 2000);
+    EXPECT_EQ(other.outcome, Outcome::Ours) << other.error;
+    EXPECT_FALSE(other.waited);
+    EXPECT_EQ(shown, 0);
+}
+
+TEST(SingleInstance, StopListeningLetsARunningShowFinish) {
+    const Place place = fresh_place();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    auto first = claim_single_instance(place.folder, place.app_id, 2000);
+    ASSERT_EQ(first.outcome, Outcome::Ours) << first.error;
+    first.instance->listen([&] {
+        entered = true;
+        std::this_thread::sleep_for(300ms);
+        finished = true;
+    });
+
+    const auto second = claim_elsewhere(place, 2000);
+    EXPECT_EQ(second.outcome, Outcome::OtherShown) << second.error;
+    ASSERT_TRUE(within([&] { return entered.load(); }, 5000ms));
+    first.instance->stop_listening();
+    EXPECT_TRUE(finished.load()) << "it returned while on_show was still running";
+}
+
 } // namespace
